The parser fuzz target hardly checks how a list is split at its commas: it compares total token counts, so a lost token, a repeated item or items out of order can pass unnoticed. It should fail in these cases, because lost SQL is what this target exists to catch.

checkExpressions adds up the sizes of the runs that run.splitAtCommas() returns and requires only that the sum does not exceed run.size(). That is an upper bound on a count. It says nothing about which tokens the items hold, so a split that drops tokens only makes the sum smaller and passes even more easily.

Take the list "A, B C", which has four tokens: a word, a comma and two words. A correct split gives items of one and two tokens, so the sum is 3 and the present check passes. If the split lost C, the sum would be 2, and if it returned A twice, the sum would also be 2; both pass today. With a check by position, the correct split still passes. The lost C is found behind the last item and is no comma, so Broken is raised. The second A begins before the end of the first one, which raises Broken too.

I could require an exact total instead, with one comma between neighbouring items, but that still misses a repeated item that makes up for a lost one. It also depends on whether empty items are returned, for example for an empty run. Walking through the items with a pointer to the end of the previous one avoids both problems: each item must begin at or after that pointer and end within the run, and whatever is skipped must be commas. Empty items hold no tokens, so I pass over them, which also allows two commas in a row or a comma at either end.

Commas inside a nested bracket belong to their item and are never examined as separators. The old bound needs no separate check, since ordered items inside the run cannot hold more tokens than the run, so its message gives way to more precise ones. splitAtCommas is documented as returning the runs between the commas of the run's own level, so the new requirements should hold for the program as it stands; the existing seeds should confirm that.

@@ -76,6 +76,24 @@
     return part.isEmpty() || (part.begin() >= whole.begin() && part.end() <= whole.end());
 }
 
+// The items of a list follow each other, and nothing but commas stands outside them.
+void checkItems(const TokenRun& run) {
+    const auto areCommas = [](const SqlToken* first, const SqlToken* last) {
+        return std::all_of(first, last,
+                           [](const SqlToken& token) { return token.kind == SqlToken::Comma; });
+    };
+    // `behind` is the end of the previous item that has tokens.
+    const SqlToken* behind = run.begin();
+    for (const TokenRun& item : run.splitAtCommas()) {
+        if (item.isEmpty()) continue;
+        require(item.begin() >= behind && item.end() <= run.end(),
+                "The items of a list overlap or lie outside it.");
+        require(areCommas(behind, item.begin()), "A token in front of an item is lost.");
+        behind = item.end();
+    }
+    require(areCommas(behind, run.end()), "A token behind the last item is lost.");
+}
+
 void checkExpressions(const TokenRun& run, const QString& text) {
     const orv::AliasedRun aliased = orv::splitAlias(run);
     require(
@@ -90,10 +108,7 @@
     // insideSubQueries must give exactly one answer per token of the run.
     require(int(orv::insideSubQueries(run).size()) == run.size(),
             "Not each token is said to be in a subquery or not.");
-    int tokens = 0;
-    // Commas belong to no item, so the items' tokens add up to at most the run's.
-    for (const TokenRun& item : run.splitAtCommas()) tokens += item.size();
-    require(tokens <= run.size(), "The items of a list have more tokens than it has.");
+    checkItems(run);
     (void)orv::isExpression(run);
     (void)orv::countTokens(run);
     (void)orv::tokenKey(text);
